The forwarding rate benchmark measures the worker only with its default modes, one query and one write per sample. Installations that turn on BATCHWRITE have no end-to-end rate to compare with the plain loop. Please measure the worker with BATCHWRITE on as well, on SQLite and PostgreSQL, and report the same counters as today. The run should be long enough that the wait before the worker's cycle hardly affects the rate. It should fail with an error if chunks were not written with set statements. The existing BM_ForwardRate results must keep their names, sample counts and meaning.

BM_ForwardRate takes one argument, the backend, and its worker side creates the worker with a bare `CBenchWorker worker;`. That constructor takes a `ModeSettings` with an empty default, so `batchWrite` is false and the benchmark can only show the per-sample path. The mode that exists to raise throughput has no end-to-end figure here, neither a rate nor a ratio to the plain loop.

The constructor already accepts modes, so the core of the change is small: build a `ModeSettings`, set `batchWrite`, and pass it to the worker. With `batchWrite` false this is the same value as the default argument, so the existing measurement still runs the same worker. The rest of the work is making the batched figure trustworthy.

The sample count is the first difficulty. The counts of 40000 and 10000 are chosen for about four seconds of per-sample writing. The batch writer's header records roughly 73000 samples per second on PostgreSQL with chunks of 1000, so 10000 samples would be written in about 0.14 s. The worker side sleeps 950 ms of the one-second cycle wait before it starts the clock, which leaves up to about 50 ms of waiting inside the measured time.

Those 50 ms hardly matter over four seconds, but they matter a great deal over 0.14 s. The PostgreSQL example would take about 0.19 s and report around 53000 samples per second instead of 73000. With 300000 samples the writing takes about 4.1 s, the same 50 ms is a little over one percent, and the reported rate comes out near 72000. I therefore give the batched run its own count of 300000 for both databases.

The plain loop should not grow along with it. At the pace implied by the present counts, 300000 samples would take it about 30 s on SQLite and about 120 s on PostgreSQL, in each of seven repetitions. A rate does not need equal counts on both sides, so the plain loop keeps `SamplesFor(backend)` as `plainN`, and `plainRate` becomes `plainN / plain`. The table does grow larger on the worker side than on the plain side, and that is a limit of the comparison I accept. For the default run `plainN` equals `n`, so its arithmetic is unchanged.

On SQLite, for example, the default run keeps 40000 samples on both sides and expects 40001 rows, the extra one being the marker. The batched run writes 40000 samples through the plain loop, pushes 300000 to the worker and expects 300001 rows. The batches, the marker sample and the row count all derive from `n`, so they follow the larger count without further work.

The second difficulty is knowing that the mode really did its job. The batch writer falls back to sample-by-sample writing when a chunk is rejected or the database has no set statements, and the row count would still be right in that case. `GetBatchWriteCounts` separates chunks written with set statements from chunks redone. I read it after the 950 ms sleep, when the marker's chunk is long finished, and again after the worker has stopped. If `written` has not moved or `redone` has, the run ends with `SkipWithError`, because the rate would describe a mixture of two paths. The default run skips this check, since it has no chunks to count.

I considered adding a second argument to BM_ForwardRate for the mode, but that would change the name of every existing result and break comparisons with saved ones. Instead the body becomes a shared function taking a `batched` flag, with two thin benchmark functions on top. The new one is called BM_BatchWriteRate, so a filter on BM_ForwardRate still selects only the old benchmark. It is registered after the old one with the same settings. The static pair counter is shared by both, and the side that goes first still alternates from one repetition to the next.

One counter reads differently under the new mode. `first_row_ms` is the time until another connection can see sample 0, and with set statements that happens only when the first transaction commits. On SQLite up to ten chunks share a transaction, so the value can cover 10000 samples. That is a real property of the mode, so I keep the counter and explain it in a comment. The comments that describe the plain loop as issuing the worker's statements also need to say that this means the default worker.

One thing still has to be checked: the worker is asked to stop as soon as the first row is visible, and the benchmark relies on the cycle finishing its work before it sees the stop. The batched cycle probably behaves the same way, and if it did not, the row count check would report an error rather than a wrong rate. When trying this out, I would confirm that the default benchmark keeps its names and counters, and that the batched one completes on both databases without either error.

@@ -1,7 +1,9 @@
 // End to end: samples per second from PushBatch until their rows are in the
-// database, beside a plain loop that issues the same two statements per
-// sample through the same driver on one connection.
+// database, beside a plain loop that issues the default worker's two
+// statements per sample through the same driver on one connection. The worker
+// is measured as it writes by default and with BATCHWRITE's set statements.
 #include "bench/forward/bench_forward.h"
+#include "extdb/batch_writer.h"
 #include "forward/extdb_thread.h"
 
 #include <benchmark/benchmark.h>
@@ -19,6 +21,11 @@
 int SamplesFor(int backend) {
     return backend == 0 ? 40000 : 10000;
 }
+// The same for the worker with BATCHWRITE, on both databases. Its samples are
+// pushed some 50 ms before its cycle begins: with the counts above, written in
+// a fraction of a second, that wait would show in the rate. The plain loop
+// keeps the counts above; this many would take it half a minute or more.
+constexpr int kBatchedSamples = 300000;
 constexpr int kBatchSize = 100;
 
 std::string TimeText(const zur::CDateTime& t) {
@@ -50,7 +57,8 @@
     return true;
 }
 
-// What the worker's statements would cost without the plug-in around them.
+// What the default worker's statements would cost without the plug-in around
+// them.
 void WritePlain(CPlainConnection& db, const SampleRecord& r) {
     const std::string time = TimeText(r.time);
     const bool exists = db.HasRow(RowQuery(r));
@@ -76,9 +84,12 @@
 // Each repetition measures both sides back to back, and the figure is the
 // median of their ratios: the machine's load drifts far more between
 // repetitions than within one.
-void BM_ForwardRate(benchmark::State& state) {
+void MeasureRate(benchmark::State& state, bool batched) {
     const int backend = static_cast<int>(state.range(0));
-    const int n = SamplesFor(backend);
+    const int plainN = SamplesFor(backend);
+    const int n = batched ? kBatchedSamples : plainN;
+    ModeSettings modes;
+    modes.batchWrite = batched;
     BenchDsn dsn;
     std::string why;
     if (!BenchDatabase(backend, dsn, why)) {
@@ -103,13 +114,13 @@
     auto plainSeconds = [&] {
         db.Exec("DELETE FROM RTSQ");
         const auto t0 = Clock::now();
-        for (int i = 0; i < n; ++i)
+        for (int i = 0; i < plainN; ++i)
             WritePlain(db, CBenchBatch::Sample(i));
         return Seconds(Clock::now() - t0);
     };
     auto workerSeconds = [&] {
         db.Exec("DELETE FROM RTSQ");
-        CBenchWorker worker;
+        CBenchWorker worker(modes);
         worker->PushBatch(marker.Get());
         if (!WaitForRow(db, markerRow, std::chrono::seconds(30))) {
             state.SkipWithError("the worker did not write the marker sample");
@@ -118,6 +129,7 @@
         // The worker now waits a second before its next cycle. That wait is
         // the path's latency, not its rate: push shortly before it ends.
         std::this_thread::sleep_for(std::chrono::milliseconds(950));
+        const BatchWriteCounts before = GetBatchWriteCounts();
         const auto t0 = Clock::now();
         for (auto& b : batches)
             worker->PushBatch(b->Get());
@@ -134,6 +146,15 @@
             state.SkipWithError("not every sample was written within the stop's wait");
             return -1.0;
         }
+        if (batched) {
+            // A chunk written again sample by sample has the right rows too,
+            // but its time says nothing about the set statements.
+            const BatchWriteCounts after = GetBatchWriteCounts();
+            if (after.written == before.written || after.redone != before.redone) {
+                state.SkipWithError("not every chunk was written with set statements");
+                return -1.0;
+            }
+        }
         return Seconds(t1 - t0);
     };
     // Which side goes first alternates between repetitions, so that what one
@@ -153,12 +174,24 @@
             return;
         state.SetIterationTime(worker);
     }
-    const double plainRate = n / plain, workerRate = n / worker;
+    const double plainRate = plainN / plain, workerRate = n / worker;
     state.SetItemsProcessed(state.iterations() * n);
     state.counters["plain_per_s"] = plainRate;
     state.counters["worker_per_s"] = workerRate;
     state.counters["ratio"] = workerRate / plainRate;
+    // With set statements the first row shows only when the first transaction,
+    // of one chunk or several, is committed.
     state.counters["first_row_ms"] = firstRowMs;
+}
+
+// The worker as a settings file of the five keys alone starts it.
+void BM_ForwardRate(benchmark::State& state) {
+    MeasureRate(state, false);
+}
+
+// The worker with BATCHWRITE on.
+void BM_BatchWriteRate(benchmark::State& state) {
+    MeasureRate(state, true);
 }
 
 } // namespace
@@ -172,3 +205,12 @@
     ->Repetitions(7)
     ->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMillisecond);
+
+BENCHMARK(BM_BatchWriteRate)
+    ->Arg(0)
+    ->Arg(1)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Repetitions(7)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMillisecond);
